The parsers for form fields, cookies, relative file names and page tags each work out by hand where a separator sits, what comes before and after it, and what happens when it is missing. The rules for percent escapes, control characters and upper-casing are also repeated inline. That makes the parsers hard to read and easy to get subtly wrong when one of them changes. Please restructure this code so that each of these rules is stated once and the parsers read as what they accept. Results must stay exactly the same for any input, including malformed text.

The parsing functions here all do the same basic job: find a separator, take the text before it, and carry on with the text after it. ParseUrlFields does it with "&" and "=", ParseCookies with ";" and "=", CleanRelativeName with "/", and ExpandTags with "<#", ">", blanks and "=". Each one calls find, keeps a position, and then handles npos itself. Across these four functions I count eight conditional expressions that exist only because the separator may be missing.

The cost is in reading and changing the code. In ExpandTags, the line that computes close reuses open as its own npos value, and the parameter loop then has two more npos cases of its own. None of this is wrong today. But the grammar of a tag is hidden behind position arithmetic such as open + 2 and close - open - 2, and a slip there would give a plausible but wrong result.

I want one function that cuts a text at the first separator and returns three things: the part before, the part after, and whether the separator was there. I call it CutAt, and its result is a small struct TCut. When the separator is missing, Before is the whole text, After is empty and Found is false. The separator is a string_view, because "<#" has two characters while the others have one.

A simpler helper would take the next piece off the front of a view and return it, and the caller would loop until the view is empty. That suits ParseUrlFields and ParseCookies, which already loop on empty(). It fails for CleanRelativeName, because "a/" and "a" would both leave an empty remainder after the first piece. The Found member keeps that distinction, so a single helper serves all four functions.

The trailing slash is the case I most want to preserve. For "a/" the present loop finds the slash at 1, accepts the segment "a" and sets start to 2. Because 2 <= text.size() holds, it goes round again, gets an empty segment and returns false. With CutAt, the first cut gives Before "a", After "" and Found true, so the loop continues. The second cut has an empty Before, and the name is refused. For plain "a", Found is false after the first cut, and the loop ends with the name accepted.

ParseUrlFields becomes one cut at "&" and one at "=". Take "a=1&b". Today amp is 3, so the first part is "a=1" and splits into "a" and "1". The second part is "b", where eq is npos and the value is an empty string. With the cuts, the second field has After empty, and UrlDecode of an empty text is empty, so the special case for a missing "=" is no longer needed. The split still happens before the decoding, which keeps "%26" and "%3D" inside their name or value.

ParseCookies needs Found as well, because it treats a part without "=" differently from a field parser: it skips the part. The condition becomes that the cut found no "=" or that the name before it is empty. An empty part needs no separate test, since it contains no "=". For the header "x; ClientId=abc" the first part is skipped, and the second gives the name ClientId with the value abc, both now and afterwards.

The removal of surrounding quotes from a cookie value moves into Unquoted, together with the size test that protects a value made of a single quote character. Such a value has size 1, so it fails the test for at least 2 characters and is kept as it stands. I leave the trimming outside that function: the value is trimmed first and unquoted second, so blanks inside the quotes survive as they do now.

In ExpandTags I cut the page at "<#" and then cut what follows at ">". If there is no opening, After is empty, so the second cut finds nothing either, and one test of close.Found covers both ways of ending. The loop then leaves page untouched, and the final append copies the rest, including an unfinished "<#". Searching for ">" after the opening instead of from its first character makes no difference, because neither "<" nor "#" is a ">".

The parameter words move into a function of their own, TagParams, so that ExpandTags shows only how a page is divided. For "<#Menu Id=5 Wide>" the name is "Menu", and the parameters are "Id" with "5" and "Wide" with an empty value. That is what the present loop produces too. Trimming before each word still absorbs repeated blanks, and the word still ends at a space. Text that tag returns is appended to out and never becomes part of page, so it isn't searched for tags.

UrlDecode has a smaller version of the same problem. Its escape condition checks the bounds and both digits, and then the body calls HexDigit again on the same two characters. I move the recognition into EscapedByte, which returns the byte value or -1. For "%4A" it gives 74, and for "%4" it gives -1 because fewer than three characters remain. The comment on HexDigit names UrlDecode as the place that tests its -1, so that comment has to change as well.

The decoding must stay a single pass. For "%2541" the first three characters give "%", the view moves past them, and "41" is copied, so the result is "%41" as before. For "%%41" the first "%" has no two hex digits after it, so it is copied alone. The next three characters then decode to "A", which gives "%A". A "+" doesn't begin an escape, so plusIsSpace is still decided only for ordinary characters.

Two character rules also get a single home. HeaderValue drops what CleanRelativeName refuses: one tests for at least 0x20 and not 0x7F, the other for below 0x20 or equal to 0x7F. These are exact opposites, so one IsControl serves both. SameText and Upper share UpperChar, which keeps the cast to unsigned char in front of std::toupper. Comparing the results as char instead of int is safe, because different byte values stay different after the conversion.

The signatures stay as they are, so callers such as the cookie and context code need nothing new. The tests should pin down the edges where a rewrite could drift: "a=b=c", "&&a", a cookie without "=", a value of one double quote, "a/", "a//b", "%4", "%2541", a page with an unclosed "<#", and a tag with several blanks between parameters. Each of these has one definite answer under the present code, so the same expectations should hold before and after the rewrite.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The -1 for any other character is what UrlDecode tests before it takes a "%" as the start of an
-// escape.
+// The -1 for any other character is what EscapedByte tests before it takes a "%" as the start of
+// an escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +36,57 @@
   return text;
 }
 
+// The two sides of a text cut by CutAt. Both are views into that text.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Cuts `text` at the first `separator`, which goes to neither side. Without one, Before is the
+// whole text and After is empty; Found is what tells "a" from "a=".
+TCut CutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The byte that an escape at the front of `text` stands for: "%4A" gives 4 * 16 + 10 = 74, the
+// letter "J". Gives -1 when `text` doesn't start with a "%" and two hex digits.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Bytes from 0x80 up don't count as control characters, since UTF-8 text is made of them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+char UpperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// `value` without the double quotes around it, if it has both.
+std::string_view Unquoted(std::string_view value) {
+  // The size test keeps a value that is a single quote character from being taken as both ends
+  // of a pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The "Key=Value" words that follow the name in a page tag, in their order. A word without "=" is
+// a parameter with an empty value.
+TFields TagParams(std::string_view text) {
+  TFields params;
+  while (!(text = Trimmed(text)).empty()) {
+    const TCut word = CutAt(text, " ");
+    const TCut param = CutAt(word.Before, "=");
+    params.emplace_back(std::string(param.Before), std::string(param.After));
+    text = word.After;
+  }
+  return params;
+}
+
 }  // namespace
 
 // One pass, so decoded text is not decoded again: "%2541" gives "%41". A "%" without two hex
@@ -43,17 +94,15 @@
 std::string UrlDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      // "%4A" gives 4 * 16 + 10 = 74, the letter "J".
-      out += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    const int escaped = EscapedByte(text);
+    if (escaped >= 0) {
+      out += char(escaped);
+      text.remove_prefix(3);
     } else {
-      out += c;
+      const char c = text.front();
+      out += c == '+' && plusIsSpace ? ' ' : c;
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -64,17 +113,14 @@
 TFields ParseUrlFields(std::string_view text) {
   TFields fields;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view part = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (part.empty()) continue;
-    const auto eq = part.find('=');
+    const TCut part = CutAt(text, "&");
+    text = part.After;
+    if (part.Before.empty()) continue;
     // The split at "&" and "=" comes before the decoding, so an encoded "%26" or "%3D" stays part
     // of its name or value. Only the first "=" splits: "a=b=c" is "a" with "b=c", and a part
     // without "=" is a field with an empty value.
-    fields.emplace_back(UrlDecode(part.substr(0, eq)), eq == std::string_view::npos
-                                                           ? std::string()
-                                                           : UrlDecode(part.substr(eq + 1)));
+    const TCut field = CutAt(part.Before, "=");
+    fields.emplace_back(UrlDecode(field.Before), UrlDecode(field.After));
   }
   return fields;
 }
@@ -82,18 +128,13 @@
 TFields ParseCookies(std::string_view header) {
   TFields cookies;
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    const std::string_view part = Trimmed(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    const auto eq = part.find('=');
+    const TCut part = CutAt(header, ";");
+    header = part.After;
+    const TCut cookie = CutAt(Trimmed(part.Before), "=");
     // A part without a name or without "=" is skipped; the cookies after it still count.
-    if (part.empty() || eq == std::string_view::npos || eq == 0) continue;
-    std::string_view value = Trimmed(part.substr(eq + 1));
-    // The size test keeps a value that is a single quote character from being taken as both ends
-    // of a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    cookies.emplace_back(std::string(Trimmed(part.substr(0, eq))), std::string(value));
+    if (!cookie.Found || cookie.Before.empty()) continue;
+    cookies.emplace_back(std::string(Trimmed(cookie.Before)),
+                         std::string(Unquoted(Trimmed(cookie.After))));
   }
   return cookies;
 }
@@ -101,15 +142,13 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -146,7 +185,7 @@
 std::string HeaderValue(std::string_view text) {
   std::string out;
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    if (!IsControl(c)) out += c;
   return out;
 }
 
@@ -186,17 +225,17 @@
     if (c == '\\') c = '/';
   if (text.front() == '/' || (text.size() >= 2 && text[1] == ':')) return false;
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  std::size_t start = 0;
-  // The "<=" gives a name ending in "/" one more, empty segment, so "a/" is refused just as "a//b"
-  // is.
-  while (start <= text.size()) {
-    const auto slash = text.find('/', start);
-    const std::string segment =
-        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (IsControl(c)) return false;
+  std::string_view rest = text;
+  bool more = true;
+  // The loop ends when a cut finds no "/", not when `rest` is empty. A name ending in "/" thus has
+  // one more, empty segment, and "a/" is refused just as "a//b" is.
+  while (more) {
+    const TCut cut = CutAt(rest, "/");
+    const std::string_view segment = cut.Before;
     if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    rest = cut.After;
+    more = cut.Found;
   }
   out = text;
   return true;
@@ -224,32 +263,18 @@
     std::string_view page,
     const std::function<std::string(const std::string& name, const TFields& params)>& tag) {
   std::string out;
-  std::size_t at = 0;
   while (true) {
-    const auto open = page.find("<#", at);
-    const auto close = open == std::string_view::npos ? open : page.find('>', open);
-    // An opening without its ">" is no tag: the rest of the page is copied unchanged.
-    if (close == std::string_view::npos) break;
-    out.append(page.substr(at, open - at));
-    std::string_view inside = page.substr(open + 2, close - open - 2);
-    const auto blank = inside.find(' ');
-    const std::string name(inside.substr(0, blank));
-    TFields params;
-    std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : inside.substr(blank);
-    while (!(rest = Trimmed(rest)).empty()) {
-      const auto end = rest.find(' ');
-      const std::string_view word = rest.substr(0, end);
-      const auto eq = word.find('=');
-      params.emplace_back(std::string(word.substr(0, eq)), eq == std::string_view::npos
-                                                               ? std::string()
-                                                               : std::string(word.substr(eq + 1)));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    out += tag(name, params);
-    at = close + 1;
-  }
-  out.append(page.substr(at));
+    const TCut open = CutAt(page, "<#");
+    const TCut close = CutAt(open.After, ">");
+    // An opening without its ">" is no tag: the rest of the page is copied unchanged. Without an
+    // opening, open.After is empty and the loop ends here too.
+    if (!close.Found) break;
+    const TCut inside = CutAt(close.Before, " ");
+    out += open.Before;
+    out += tag(std::string(inside.Before), TagParams(inside.After));
+    page = close.After;
+  }
+  out += page;
   return out;
 }
 
